The scene transition tests check when the spinner appears, when the scene switches and when the transition ends. Each of these checks writes the same time twice, once as a lower bound and once with the slack added. The 3.3 and 1.3 second minimums are also repeated across two tests. A bound changed in one line and forgotten in its partner would silently widen or break the window. Please state each expected time once per check and give the two minimum durations a single definition. The accepted windows must stay exactly as they are, and a failure should still show the measured time.

The timing checks in these tests come in pairs. An `EXPECT_GE` holds an event to its earliest time, and an `EXPECT_LT` holds the same event to that time plus `kSlack`. The panel transition has three such pairs, for `switched`, `ended` and `spinner`. The quick transition has two, for `switched` and `ended`, and the frozen-game test has one for `t.ended`. That makes twelve assertions for six facts, and each expected time is typed twice.

The real weakness is that nothing ties the two halves of a pair together. If the end of the panel transition moved to 3.5 seconds and only the `EXPECT_LT` line were updated, the window would run from 3.3 to 3.6, and the test would accept an end that is too early. The minimums 3.3 and 1.3 have a second problem, because the first test and the frozen-game test both spell them out. They are the durations that `LevelManager` documents for a transition with and without the loading panel, so they deserve one definition each.

I want one function that takes the measured time and the earliest allowed time and derives the upper bound itself. I call it `OnTime` and place it directly after `kSlack`, the only constant it needs. It returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and a failure is still reported at the line of the check. A void helper with the two expectations inside would be shorter, but its failures would point into the helper, and I would need a `SCOPED_TRACE` at each call to know which event was wrong. `EXPECT_NEAR` does not fit either, because the window is one-sided: an event must never come early, and it may only come a little late.

The bounds have to stay exactly the same. The present pair accepts a value equal to the lower bound and rejects one equal to the upper bound, so `OnTime` tests `seconds >= earliest && seconds < earliest + kSlack`. `kSlack` is six frames of 1/60 second, which is 0.1 seconds. A panel transition that switches at 3.05 passes both present assertions and passes `OnTime(panel.switched, 3.0)` as well. A switch at 2.95 fails the present `EXPECT_GE`, and a switch at 3.2 fails the present `EXPECT_LT`; `OnTime` rejects both.

Wrapping a comparison in `EXPECT_TRUE` could lose the measured number, which is what one needs when a timing test fails. The failure message therefore gives the time at which the event came and both ends of the window. For the switch at 3.2 it names 3.2 as the measured time, 3 as the start and roughly 3.1 as the end.

A negative time needs its own wording, because the timeline uses it for an event that was never seen. Today a missing spinner shows up as -1 failing against 2.0, which reads like an odd measurement. `OnTime` answers such a value with "the event was not seen". This cannot change any verdict, since each expected time is positive and a negative value already fails the lower bound.

In the frozen-game test the choice between the two cases is also repeated: `panel ? 17 : 19` appears twice, and so does `panel ? 3.3 : 1.3`. I keep the target in a local `scene`, which both `Follow` and the build index check use, and I choose between `kPanelTransition` and `kQuickTransition` once. The loop still runs the same two transitions at time scale 0. I do not add a check of the switch time there, because this work is about stating the existing expectations once, not about asking more of a frozen game.

The switch times 3.0 and 1.0 and the spinner time 2.0 stay as literals, since each is now written once, next to the event it belongs to. Nothing outside the tests has to change, and no new include is needed, because gtest is already in use here. The existing cases exercise the helper for both kinds of transition, so I see no need for a separate test of it.

@@ -70,6 +70,22 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The background load takes three frames to report 0.9, and each stage of the routine starts at a frame.
 constexpr double kSlack = 6 * kFrame;
+// The shortest whole transition in seconds, with the loading panel up and without it.
+constexpr double kPanelTransition = 3.3;
+constexpr double kQuickTransition = 1.3;
+
+/// Succeeds when an event of a Timeline came at `earliest` or less than kSlack after it.
+testing::AssertionResult OnTime(double seconds, double earliest) {
+    if (seconds < 0.0) {
+        return testing::AssertionFailure() << "the event was not seen";
+    }
+    const double limit = earliest + kSlack;
+    if (seconds >= earliest && seconds < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it came at " << seconds << " s, expected from " << earliest << " s to below " << limit << " s";
+}
 
 TEST_F(LevelManagerTest, WithThePanelUpATransitionTakesAtLeastThreePointThreeSecondsElseOnePointThree) {
     StartGame();
@@ -79,12 +95,9 @@
 
     const Timeline panel = Follow(17);
     EXPECT_EQ(ActiveBuildIndex(), 17);
-    EXPECT_GE(panel.switched, 3.0);
-    EXPECT_LT(panel.switched, 3.0 + kSlack);
-    EXPECT_GE(panel.ended, 3.3);
-    EXPECT_LT(panel.ended, 3.3 + kSlack);
-    EXPECT_GE(panel.spinner, 2.0);
-    EXPECT_LT(panel.spinner, 2.0 + kSlack);
+    EXPECT_TRUE(OnTime(panel.switched, 3.0));
+    EXPECT_TRUE(OnTime(panel.ended, kPanelTransition));
+    EXPECT_TRUE(OnTime(panel.spinner, 2.0));
     // The bar peaks at the 0.9 that the background load reports and is never seen at 1.
     EXPECT_FLOAT_EQ(panel.bestProgress, 0.9f);
     EXPECT_GT(panel.coverAlphaAtSwitch, 0.95f) << "the switch happens under the faded-in cover";
@@ -92,10 +105,8 @@
     // The panel stays off from then on (no component shows it again): the short transition.
     const Timeline quick = Follow(19);
     EXPECT_EQ(ActiveBuildIndex(), 19);
-    EXPECT_GE(quick.switched, 1.0);
-    EXPECT_LT(quick.switched, 1.0 + kSlack);
-    EXPECT_GE(quick.ended, 1.3);
-    EXPECT_LT(quick.ended, 1.3 + kSlack);
+    EXPECT_TRUE(OnTime(quick.switched, 1.0));
+    EXPECT_TRUE(OnTime(quick.ended, kQuickTransition));
     // The cover is still fading when the routine ends, so its canvas is checked a second later.
     Seconds(1.0);
     EXPECT_FALSE(LevelManager::Instanse->LoaderCavvas->activeSelf()) << "the faded-out canvas goes away";
@@ -111,10 +122,10 @@
         // Set again on each pass, before the order is given, so that the whole transition runs at
         // time scale 0.
         engine->time().SetTimeScale(0.0f);
-        const Timeline t = Follow(panel ? 17 : 19);
-        EXPECT_EQ(ActiveBuildIndex(), panel ? 17 : 19);
-        EXPECT_GE(t.ended, panel ? 3.3 : 1.3);
-        EXPECT_LT(t.ended, (panel ? 3.3 : 1.3) + kSlack);
+        const int scene = panel ? 17 : 19;
+        const Timeline t = Follow(scene);
+        EXPECT_EQ(ActiveBuildIndex(), scene);
+        EXPECT_TRUE(OnTime(t.ended, panel ? kPanelTransition : kQuickTransition));
         EXPECT_EQ(engine->time().timeScale(), 0.0f) << "the time scale is the scenes' business";
     }
 }
